RasterizeDashedPolylines can fit the dash pattern so that a whole number of periods covers a polyline, but it measures only the first polyline and gives the result to the whole list. Further polylines of other lengths therefore end partway through a period. I want callers to be able to ask, by passing 2 for `fitDashes`, for every polyline in the list to be fitted to its own length, starting from the dash and gap as passed in. With 2, a polyline whose length is not finite keeps that given pattern. Other values of `fitDashes` must draw as they do today.

RasterizeDashedPolylines takes one polyline in `xs` and `ys`, plus a list of others in `more`, and strokes them all with one dash pattern. When `fitDashes` is nonzero, it calls FitDashes on the first polyline, which overwrites the local `dash` and `gap`. A single DashStyle is then built from those values and passed to every AddDashedPolyline call. So the fit is right for the first polyline, and the others just inherit whatever scale suited it.

An example shows the effect. Take a dash of 6, a gap of 4, a first polyline 104 long and a second one 37 long. FitDashes computes n = 10.4, rounds that to 10 periods and gets a scale of 1.04, so the dash becomes 6.24 and the gap 4.16. The first polyline holds exactly ten periods of 10.4. With a dash start of 0, the second holds three full periods up to 31.2, and its fourth dash is cut off at 37 instead of reaching 37.44 and being followed by its gap. A caller who asked for fitted dashes gets them on one polyline only.

The parameter already has room for the choice. `fitDashes` is an int here, yet it is only tested for being nonzero, so 2 currently means the same as 1. Giving 2 its own meaning needs no new signature, and AGGGrey8Renderer already forwards its `fitDashes` argument to this function. The one thing to check is whether any caller already passes 2 and expects the shared fit; I think that is unlikely, but it would see a difference. The values 0 and 1, and any other nonzero value, keep their present meaning.

Fitting each polyline unconditionally whenever `fitDashes` is set would be less code, but it would alter existing drawings that pass 1 with polylines whose own fits differ. The shared pattern can also be intended, because it gives all the pieces of a figure dashes of the same size. An opt-in value avoids that, and a named constant, `s_fitEachPolyline`, keeps the bare 2 out of the function body.

The important detail is where each fit starts. If I kept overwriting `dash` and `gap` while going through the list, the second fit would begin from the first one's stretched values, and the result would depend on the order of the polylines. So with 2 I skip the shared FitDashes call, which leaves `style` holding the pattern as given, and derive a separate DashStyle from it for each polyline. In the example the second polyline then gets n = 3.7, which rounds to 4 periods, and a scale of 0.925. Its dash is 5.55 and its gap 3.7, and four periods of 9.25 make exactly 37. The first polyline still comes out at 6.24 and 4.16.

To avoid writing the arithmetic twice, I move the measuring and rounding out of FitDashes into a free function, DashFitScale, that returns the multiplier. FitDashes keeps its signature and still multiplies `dash` and `gap` by that value. The moved code keeps the float differences, the double sum, the lower limit of 1 for n and the rounding through std::floor exactly as they are, so FitDashes returns the same numbers as before. That matters because a test calls FitDashes directly. A second function, FitStyle, applies the multiplier to a copy of a DashStyle.

Short and empty polylines need no special case. When the length is below one period, n is raised to 1 and the scale is 1, so the pattern stays as given. The same holds for a polyline with one point or none, since its length is 0. The division relies on a positive period; PrepareDashes runs first and probably rejects a dash and gap that add up to nothing.

A coordinate that is not finite is different. It makes the measured length infinite or NaN, and n divided by its own rounding is then NaN, which would end up in both the dash and the gap. FitStyle checks for that and returns the given style, so such a polyline is drawn with the plain pattern and its neighbours are unaffected. I put the check there and not in DashFitScale, because in DashFitScale it would also change what FitDashes returns for such input, which is outside this request.

The dash start stays in pixels and is not scaled with the pattern, which matches how the shared fit treats it. The clip reach depends on the stroke width and the area, not on the dash lengths, so one `reach` still serves the whole list. The vertex budget also remains one object for all polylines. Polylines whose two vectors differ in size are still skipped before anything is measured.

A test should draw the 104 and 37 polylines in one call with 2 and compare the coverage with that of two separate calls with 1, one per polyline, placed so that their strokes do not overlap. The same pair with 1 should still show the second polyline dashed at 6.24 and 4.16. Another case worth pinning down is a list where one polyline contains a NaN point under 2, checking that the other polylines are drawn exactly as they are without it.

@@ -27,6 +27,9 @@
 // The most vertices one dashed figure sends to the rasteriser: dashes far shorter than a pixel along
 // a long path stop there.
 const unsigned s_maxDashVertices = 1000000;
+// The fitDashes value of RasterizeDashedPolylines that fits the pattern to each polyline's own length;
+// any other value but 0 fits it to the first polyline and dashes the whole list that way.
+const int s_fitEachPolyline = 2;
 
 bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
 
@@ -202,6 +205,34 @@
 {
   float width, dash, gap, dashStart;
 };
+
+// The factor that stretches the period so that a whole number of periods fits the polyline; 1 for a
+// polyline shorter than one period, not finite when the polyline's length is not.
+double DashFitScale(const float* xs, const float* ys, int count, double period)
+{
+  double length = 0.0;
+  for (int i = 1; i < count; ++i)
+  {
+    const float dx = xs[i] - xs[i - 1];
+    const float dy = ys[i] - ys[i - 1];
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  double n = length / period;
+  if (n < 1.0)
+    n = 1.0;
+  return n / std::floor(n + 0.5);
+}
+
+// The style with its dash and gap fitted to one polyline; a polyline without a finite length keeps the
+// style as given.
+DashStyle FitStyle(const DashStyle& given, const float* xs, const float* ys, int count)
+{
+  const double k = DashFitScale(xs, ys, count, static_cast<double>(given.dash) + given.gap);
+  if (!std::isfinite(k))
+    return given;
+  return DashStyle{given.width, static_cast<float>(given.dash * k), static_cast<float>(given.gap * k),
+                   given.dashStart};
+}
 
 // The part t0..t1 of the segment from (x0, y0) by (dx, dy) that lies inside the box; false when none.
 bool ClipSegment(double x0, double y0, double dx, double dy, const agg::rect_d& box, double& t0, double& t1)
@@ -283,17 +314,7 @@
 template <class PixFmt>
 void AGGRenderHelper<PixFmt>::FitDashes(const float* xs, const float* ys, int count, float& dash, float& gap)
 {
-  double length = 0.0;
-  for (int i = 1; i < count; ++i)
-  {
-    const float dx = xs[i] - xs[i - 1];
-    const float dy = ys[i] - ys[i - 1];
-    length += std::sqrt(dx * dx + dy * dy);
-  }
-  double n = length / (static_cast<double>(dash) + gap);
-  if (n < 1.0)
-    n = 1.0;
-  const double k = n / std::floor(n + 0.5);
+  const double k = DashFitScale(xs, ys, count, static_cast<double>(dash) + gap);
   dash = static_cast<float>(dash * k);
   gap = static_cast<float>(gap * k);
 }
@@ -324,17 +345,22 @@
   if (xs.size() != ys.size() || !PrepareDashes(dash, gap, dashStart))
     return false;
   SetGamma(gamma);
-  const int count = static_cast<int>(xs.size());
-  if (fitDashes)
-    FitDashes(xs.data(), ys.data(), count, dash, gap);
+  const bool fitEach = fitDashes == s_fitEachPolyline;
+  if (fitDashes && !fitEach)
+    FitDashes(xs.data(), ys.data(), static_cast<int>(xs.size()), dash, gap);
+  // With fitEach this is the pattern as given, from which every polyline's own fit starts.
   const DashStyle style{width, dash, gap, dashStart};
   const agg::rect_d reach = DashReach(width, &area);
   agg::svg::vertex_budget budget(s_maxDashVertices);
-  AddDashedPolyline(m_rasterizer, xs.data(), ys.data(), count, style, reach, budget);
+  auto add = [&](const std::vector<float>& lineXs, const std::vector<float>& lineYs) {
+    const int count = static_cast<int>(lineXs.size());
+    const DashStyle own = fitEach ? FitStyle(style, lineXs.data(), lineYs.data(), count) : style;
+    AddDashedPolyline(m_rasterizer, lineXs.data(), lineYs.data(), count, own, reach, budget);
+  };
+  add(xs, ys);
   for (const AGGPolyline& polyline : more)
     if (polyline.xs.size() == polyline.ys.size())
-      AddDashedPolyline(m_rasterizer, polyline.xs.data(), polyline.ys.data(), static_cast<int>(polyline.xs.size()),
-                        style, reach, budget);
+      add(polyline.xs, polyline.ys);
   return true;
 }
 
